The streaming resampler takes only source pixels that begin with blue, green and red. A caller holding grey rows must first write every level out three times, and the resampler then does the same arithmetic on three equal bytes. Let the constructor's `bytesPerPixel` also be 1, for a lone grey level, or 2, for a grey level followed by a byte that is ignored. The canvas must come out as if the level had been given as equal blue, green and red, whether the picture is scaled or copied. Results for 3 and 4 bytes must not change.

The constructor asserts that `bytesPerPixel` is 3 or 4, and the code that writes canvas pixels relies on it. `copyRow` reads `pixels[0]`, `pixels[1]` and `pixels[2]` for each source pixel. `emitRow` does the same with `from[0]`, `from[1]` and `from[2]` on the sums. A source pixel therefore has to carry three colour values, even when all three are known to be equal.

For a grey picture that is wasteful. The caller has to expand each row before handing it over, and the resampler then weighs the same level three times for every tap of every column. The sums hold a value for each byte of the row, so their slots are probably three times as long as a grey picture needs. A scanned page or a black and white photograph is an ordinary input for a picture loader, so the case deserves direct support.

Relaxing the assertion alone would be wrong. Take a one-byte row holding 10, 20, 40, 60 that is drawn at scale 1. With `step` equal to 1, the present loop in `copyRow` writes 10, 20, 40 as blue, green and red of the first canvas pixel, because it takes the two neighbouring pixels for green and red. On the last pixel it reads two bytes past the level it should use. With the new lines the first canvas pixel is 10, 10, 10, 0xFF and the last one is 60, 60, 60, 0xFF.

The scaled path fails in the same way. Suppose a slot holds the sums 10, 20, 40, 60 and the first canvas column has two taps of weight 0.5, starting at the first source pixel. The present loop gives a blue of 15 from 10 and 20, a green of 30 from 20 and 40, and a red of 50 from 40 and 60. The right answer is 15 in all three, and the new grey loop gives exactly that. If the second canvas column takes the last two pixels with the same weights, it becomes 50, 50, 50, 0xFF, and no sum beyond the fourth is read.

I want the existing constructor argument to carry the choice. `bytesPerPixel` already tells the resampler how to step through a row, and 1 and 2 have no valid meaning today because the assertion rejects them. A separate grey switch would allow contradictory combinations, such as grey at 3 bytes, and would need a change to the class declaration. With the argument as it is, nothing that constructs a resampler today has to be touched.

Two bytes belong in the same step. Formats that store grey with alpha deliver a level followed by an alpha byte, and the loader's documented rule is that alpha is dropped and a transparent pixel keeps its stored colour. That matches how the fourth byte of a four-byte pixel is treated here: it is never read when a canvas pixel is written. So 2 relates to 1 as 4 relates to 3, and a single test, `bytesPerPixel <= 2`, separates the two families. I put that test in a small `isGrey` function whose comment spells out the four layouts.

One alternative is to expand each grey row to three bytes inside the resampler before it is summed. That would spare the caller some code, but it needs a scratch buffer and keeps all the tripled work, which is half of the reason for the change. Another is to keep single loops and use offsets of 0 for green and red when the picture is grey. That is short, but the inner loop would still do three multiplications for each tap and would become harder to read. Separate grey loops are clearer and do only the work that is needed.

Four loops inside two member functions would be clumsy, so I move the pixel loops into free functions next to `toByte`. `copyColour` and `copyGrey` serve `copyRow`, while `resampleColour` and `resampleGrey` serve `emitRow`. Each member function still works out where its output begins and then picks one of the two. The choice is made once for each row, so no test on the layout enters a pixel loop. A small `writePixel` holds the canvas byte order and the 0xFF, so that rule is written down once.

The colour results have to stay exactly as they are. `resampleColour` keeps the same order of taps, the same three float accumulators starting at 0 and the same `toByte` at the end. Only the names through which it reaches the taps, the sums and the first needed column differ. `copyColour` writes the same four bytes as before. A picture at 3 or 4 bytes therefore gets the bytes it gets today.

Grey must equal the expanded colour picture, not merely come close to it. `resampleGrey` accumulates with the same expression, `weight[k] * from[0]`, in the same order, and rounds through the same `toByte`. The level is converted to a byte once, and that byte is written three times, so the three channels cannot drift apart. I avoid any special handling of one or two taps here, because a different order of float operations could move a value across a rounding boundary.

The position arithmetic needs no change. Both resampling functions compute `from` as the distance of the column's first source pixel from the first needed column, multiplied by `step`, and that is correct for any pixel size. The step into a row in `addRow` and the slot size are derived from the byte count too, so they should follow along, and a clipped grey picture is the case that confirms it. At 2 bytes the ignored byte is still summed, just as the fourth byte is at 4. That costs some work but has no effect on the canvas.

The assertion becomes a range check from 1 to 4. Values outside that range are still programming errors and are treated as before. The decoders keep handing over the layouts they use now, so this change alone makes no picture load faster. Passing grey rows straight through, for instance from the JPEG or PNG decoder, is a separate step that can follow once the resampler accepts them.

One loose end is the header. Its comment on the constructor describes only blue, green, red and an ignored fourth byte. That remains right for 3 and 4 but says nothing about the two grey layouts, so it should gain a sentence when the header is next touched. Until then the comment on `isGrey` is where the layouts are stated.

A test should draw one grey picture three times: at 1 byte, at 2 bytes with varying second bytes, and expanded to 3 bytes with equal channels. The three canvases should match byte for byte. It should do so for a reduction, an enlargement and scale 1, and at least once with a placement that is cropped on the left, so that the first needed column is not 0. The small row of 10, 20, 40, 60 is worth checking with literal values as well, since it shows at once if a neighbouring pixel leaks into green or red. The present checks for 3 and 4 bytes should stay untouched.

@@ -13,6 +13,14 @@
 namespace {
 
 using AxisTaps = StreamingResampler::AxisTaps;
+
+// The layout of a source pixel follows from its size: 3 or 4 bytes start with blue,
+// green, red; 1 or 2 bytes start with one grey level, which stands for all three. The
+// last byte of 2 or 4 is ignored.
+bool isGrey(int bytesPerPixel)
+{
+    return bytesPerPixel <= 2;
+}
 
 void addTap(AxisTaps &taps, int firstSource)
 {
@@ -108,6 +116,59 @@
     // values just under a half differently and change the bytes.
     // NOLINTNEXTLINE(bugprone-incorrect-roundings)
     return std::uint8_t(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+}
+
+void writePixel(std::uint8_t *out, std::uint8_t blue, std::uint8_t green, std::uint8_t red)
+{
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+    out[3] = 0xFF;
+}
+
+// The functions below write canvas pixels from `out` on, left to right. `step` is the
+// distance from one source pixel to the next, in bytes or in sums.
+void copyColour(std::uint8_t *out, const std::uint8_t *pixels, int count, int step)
+{
+    for (int x = 0; x < count; ++x, out += 4, pixels += step)
+        writePixel(out, pixels[0], pixels[1], pixels[2]);
+}
+
+void copyGrey(std::uint8_t *out, const std::uint8_t *pixels, int count, int step)
+{
+    for (int x = 0; x < count; ++x, out += 4, pixels += step)
+        writePixel(out, pixels[0], pixels[0], pixels[0]);
+}
+
+// `sums` starts at source column `firstColumn`.
+void resampleColour(std::uint8_t *out, const AxisTaps &columns, const float *sums, int firstColumn, int step)
+{
+    for (int c = 0; c < columns.targetCount(); ++c, out += 4) {
+        const float *from = sums + std::ptrdiff_t(columns.firstSource[c] - firstColumn) * step;
+        const float *weight = columns.weights.data() + columns.weightOffset[c];
+        float blue = 0, green = 0, red = 0;
+        for (int k = 0; k < columns.tapCount[c]; ++k, from += step) {
+            blue += weight[k] * from[0];
+            green += weight[k] * from[1];
+            red += weight[k] * from[2];
+        }
+        writePixel(out, toByte(blue), toByte(green), toByte(red));
+    }
+}
+
+// Same arithmetic as resampleColour, so the canvas is the one that three equal
+// colour bytes would give.
+void resampleGrey(std::uint8_t *out, const AxisTaps &columns, const float *sums, int firstColumn, int step)
+{
+    for (int c = 0; c < columns.targetCount(); ++c, out += 4) {
+        const float *from = sums + std::ptrdiff_t(columns.firstSource[c] - firstColumn) * step;
+        const float *weight = columns.weights.data() + columns.weightOffset[c];
+        float level = 0;
+        for (int k = 0; k < columns.tapCount[c]; ++k, from += step)
+            level += weight[k] * from[0];
+        const std::uint8_t grey = toByte(level);
+        writePixel(out, grey, grey, grey);
+    }
 }
 
 } // namespace
@@ -142,7 +203,7 @@
                           placement.canvasHeight))
 {
     assert(canvas.width() == placement.canvasWidth && canvas.height() == placement.canvasHeight);
-    assert(bytesPerPixel == 3 || bytesPerPixel == 4);
+    assert(bytesPerPixel >= 1 && bytesPerPixel <= 4); // see isGrey for the layouts
     m_bytesPerPixel = bytesPerPixel;
     if (m_columns.targetCount() == 0 || m_rows.targetCount() == 0)
         return; // nothing of the picture lands on the canvas
@@ -231,34 +292,20 @@
 {
     std::uint8_t *out = m_canvas.row(m_canvasTop + y - m_neededRows.first) + std::ptrdiff_t(m_canvasLeft) * 4;
     const int count = m_neededColumns.end - m_neededColumns.first;
-    const int step = m_bytesPerPixel;
-    for (int x = 0; x < count; ++x, out += 4, pixels += step) {
-        out[0] = pixels[0];
-        out[1] = pixels[1];
-        out[2] = pixels[2];
-        out[3] = 0xFF;
-    }
+    if (isGrey(m_bytesPerPixel))
+        copyGrey(out, pixels, count, m_bytesPerPixel);
+    else
+        copyColour(out, pixels, count, m_bytesPerPixel);
 }
 
 void StreamingResampler::emitRow(int target, int slot)
 {
     const float *sums = m_sums.data() + m_slotSize * std::size_t(slot);
-    const int step = m_bytesPerPixel;
     std::uint8_t *out = m_canvas.row(m_canvasTop + target) + std::ptrdiff_t(m_canvasLeft) * 4;
-    for (int c = 0; c < m_columns.targetCount(); ++c, out += 4) {
-        const float *from = sums + std::ptrdiff_t(m_columns.firstSource[c] - m_neededColumns.first) * step;
-        const float *weight = m_columns.weights.data() + m_columns.weightOffset[c];
-        float blue = 0, green = 0, red = 0;
-        for (int k = 0; k < m_columns.tapCount[c]; ++k, from += step) {
-            blue += weight[k] * from[0];
-            green += weight[k] * from[1];
-            red += weight[k] * from[2];
-        }
-        out[0] = toByte(blue);
-        out[1] = toByte(green);
-        out[2] = toByte(red);
-        out[3] = 0xFF;
-    }
+    if (isGrey(m_bytesPerPixel))
+        resampleGrey(out, m_columns, sums, m_neededColumns.first, m_bytesPerPixel);
+    else
+        resampleColour(out, m_columns, sums, m_neededColumns.first, m_bytesPerPixel);
 }
 
 } // namespace intake
